When OpenFieldList, OpenIndexList or CloneCursor fails, the caller's handle variable keeps its previous value. If that variable still holds a cursor that was closed earlier, cleanup code can close it a second time. GetIndexDescriptor and GetIndexDescriptors have a similar weakness: the cursor writes straight into the caller's memory, so after a failure old or half-written descriptors can pass for real ones. After a failure the three handle calls should give back nullptr, a single descriptor should come back zeroed, and a descriptor array whose reading breaks off should come back zeroed too. Result codes and successful results stay the same.

OpenFieldList, OpenIndexList and CloneCursor assign their output handle inside the lambda, as the last thing that happens there. If anything raises before that, the assignment is skipped and the caller's variable keeps whatever it held. The comments even document this: list is set only if OpenFieldList returned, and clone is not assigned when cloning does not complete. The result code is correct, but the handle next to it is not defined by the call.

This matters because of how these handles are closed. CloseCursor takes its cursor by value, so it cannot reset the caller's variable, which dangles afterwards. Suppose a caller closes a field list and reuses the same variable, list, for OpenIndexList with a missing database handle. Today the call answers engInvalidHandle and list still holds the address of the freed field list. A cleanup path that closes any non-null list then frees that object twice. With the new lines, list is nullptr after the same call. The cleanup path skips it, or CloseCursor answers engInvalidHandle if it is called anyway.

The descriptor calls have the same problem in another form. GetIndexDescriptor passes the caller's descriptor directly to the cursor, and GetIndexDescriptors does the same with the caller's array. Take a loop that reads indexes 1, 2 and 3 into one descriptor on a table with two indexes. The third call answers engNoSuchIndex, and today the descriptor probably still describes index 2, unless the cursor has already overwritten part of it. With the new lines it is all zeros, so IndexNumber is 0. Index numbers are 1-based, so 0 cannot be mistaken for an index.

For the handles I assign nullptr before the work starts, rather than checking the result afterwards. ExceptionToResult rethrows exceptions that are not the engine's own, so code placed after Run is skipped in that case, while an assignment made beforehand still holds. It also leaves the existing lambdas as they are. Using nullptr to mean "no cursor" matches ExecuteStatement, which already answers it when a statement produces no rows.

Clearing first is not enough for the descriptors, because the cursor could fill some members and then raise. So GetIndexDescriptor clears the caller's descriptor, lets the cursor fill a local one, and copies it over only when the cursor has returned. The alternative is to leave the output untouched on failure, which the local copy alone would achieve. I prefer zeroing, because untouched memory is exactly what lets a previous loop iteration's descriptor look current.

GetIndexDescriptors needs a length before it can clear anything, and its signature carries none. The cursor's IndexCount gives it, and the callers already have to provide that many entries. I clear that many, read into a vector of the same size and copy the vector over at the end. If the cursor handle is missing, or IndexCount itself raises, the number of entries is unknown and I do not write to the array at all, since guessing a size could overrun it. A cursor without indexes gives a count of 0, and then both the clearing and the copying do nothing.

The extra costs are small. Calling IndexCount first should not add a query of its own, since the index list is read once per cursor and the descriptor read probably needs it anyway, though the order of those steps inside the cursor still has to be checked. The vector is one allocation per call, and a table rarely has more than a few indexes. The vector and the fill and copy algorithms need two standard headers.

One caller-side case deserves a thought. CloneCursor takes cursor by value and clone by reference, so someone may pass the same variable for both. Clearing clone does not disturb the by-value cursor, so cloning still works. On failure, however, that variable now becomes nullptr, whereas today it keeps the original handle. The connection owns its table cursors, so the original is not leaked, and a caller that needs it afterwards should use two variables. The comments that promise an unassigned output become false and have to be reworded.

Tests should start from outputs that are not empty. For the two list calls, preset list to a non-null value, pass a missing database, and expect engInvalidHandle with nullptr. The same goes for CloneCursor with a missing cursor. For GetIndexDescriptor, fill the descriptor with a byte pattern, ask for a number beyond the list, and expect the same code as today with every byte zero. The successful paths need checks as well: an owned list, a usable clone, and descriptors equal to those the cursor gives directly, with the entry after the last index left alone.

@@ -1,18 +1,25 @@
 // The engine facade: descriptor lists, indexes, ranges, keys and clones.
+#include <algorithm>
+#include <vector>
+
 #include "mysql/engine/descriptor_lists.h"
 #include "mysql/engine/mysql_engine.h"
 
 TEngineResult TmySQLEngine::OpenFieldList(TNativeConnect* database, std::string_view tableName,
                                           TNativeDataSet*& list) {
+  // A failed call answers nullptr: a handle left over from an earlier call could be closed twice.
+  // It is cleared up front, so this also holds when a foreign exception passes through.
+  list = nullptr;
   // RunOnDatabase runs the lambda against the database handle. release() hands the new list to the
-  // caller as a raw TNativeDataSet*, so the caller owns it from then on, and list is set only if
-  // OpenFieldList returned.
+  // caller as a raw TNativeDataSet*, so the caller owns it from then on.
   return RunOnDatabase(database, [&] { list = database->OpenFieldList(tableName).release(); });
 }
 
 TEngineResult TmySQLEngine::OpenIndexList(TNativeConnect* database, std::string_view tableName,
                                           TNativeDataSet*& list) {
-  // Works like OpenFieldList: the index list is released to the caller, who owns it.
+  // Works like OpenFieldList: the index list is released to the caller, who owns it, and a failed
+  // call answers nullptr.
+  list = nullptr;
   return RunOnDatabase(database, [&] { list = database->OpenIndexList(tableName).release(); });
 }
 
@@ -23,8 +30,10 @@
 }
 
 TEngineResult TmySQLEngine::CloneCursor(TNativeDataSet* cursor, TNativeDataSet*& clone) {
-  // clone receives the pointer CloneCursor returns, and is not assigned when cloning does not
-  // complete.
+  // clone receives the pointer CloneCursor returns, and is nullptr when cloning does not complete.
+  // cursor is a copy of the caller's handle, so clearing clone leaves it usable even when the
+  // caller passes one variable for both.
+  clone = nullptr;
   return Run([&] { clone = CursorOf(cursor).CloneCursor(); });
 }
 
@@ -37,13 +46,28 @@
 
 TEngineResult TmySQLEngine::GetIndexDescriptor(TNativeDataSet* cursor, std::int32_t indexNumber,
                                                TIndexDescriptor& descriptor) {
-  // indexNumber picks the index; the cursor fills the descriptor.
-  return Run([&] { CursorOf(cursor).GetIndexDescriptor(indexNumber, descriptor); });
+  // indexNumber picks the index. The cursor fills a local descriptor, which is copied only when it
+  // is complete; after a failure the caller's descriptor is all zeros (IndexNumber 0: no index).
+  descriptor = TIndexDescriptor{};
+  return Run([&] {
+    TIndexDescriptor found{};
+    CursorOf(cursor).GetIndexDescriptor(indexNumber, found);
+    descriptor = found;
+  });
 }
 
 TEngineResult TmySQLEngine::GetIndexDescriptors(TNativeDataSet* cursor, TIndexDescriptor* descriptors) {
-  // descriptors must hold one entry per index of the cursor.
-  return Run([&] { CursorOf(cursor).GetIndexDescriptors(descriptors); });
+  // descriptors must hold one entry per index of the cursor. Once that number is known the entries
+  // are cleared, and they are filled only after the cursor has delivered all of them, so a read that
+  // breaks off leaves zeros. Without the number (a missing cursor) the array is not touched.
+  return Run([&] {
+    TNativeDataSet& source = CursorOf(cursor);
+    const int count = source.IndexCount();
+    std::fill_n(descriptors, count, TIndexDescriptor{});
+    std::vector<TIndexDescriptor> found(static_cast<std::size_t>(count));
+    source.GetIndexDescriptors(found.data());
+    std::copy(found.begin(), found.end(), descriptors);
+  });
 }
 
 TEngineResult TmySQLEngine::SetRange(TNativeDataSet* cursor, bool keyBuffers, std::int32_t lowFieldCount,
